The simulation tests say that the encoder's AVI and the converter's MP3 have the planned size, but each successful conversion is tried with one source length, two seconds, and the MP3 with one bitrate, 128 kbit/s. A simulation that always wrote the same two files would therefore pass. Please also cover successful conversions of a shorter and a longer video source, of a longer audio source, and of an MP3 at a higher bitrate, so that the tests show the output following its input. Existing checks must stay as strict as they are.

The tests run the simulated programs on small inputs written into a scratch folder. For video, the present lines write a `movie.avs` of 50 frames, which is 2 s at 25 frames per second, and run the golden one-pass script on it. For audio, they write a `film.ac3` of 96000 bytes, which is 2 s at 384 kbit/s, and run a line with `-b 128`. The resulting MP3 must equal `Mp3Bytes(48000, 128, 128, 2)`.

The weakness is that every number in these successful conversions is a single point. The expected MP3 is one constant byte string, so a converter that ignored its input's length and the `-b` value, and always wrote two seconds at 128 kbit/s, would satisfy the comparison. The same holds for a video encoder that always wrote the file belonging to a 50-frame source. The size is supposed to be planned from a rate and a duration, and one sample cannot show that either of them is used.

I want a second and third sample that differ in a known way. For video, I run the same golden script on sources of 1 s and 4 s. The rate in the script stays at 1200000 bit/s, so only the duration moves. For audio, I use two pairs: 4 s at 128 kbit/s, and 2 s at 192 kbit/s. Each pair changes one quantity against the existing case, so a failure says directly whether the length or the bitrate is being ignored.

The inputs are built inline today, so new tests would have to copy the `AviShape` setup and the long converter line. I prefer to move them into the fixture as `WriteMovie`, `WriteFilm` and `ConvertLine`. The first two take a length in seconds and the last takes the bitrate. The two writers return a `bool`, so that the caller can wrap them in `ASSERT_TRUE`. An assertion inside a void helper would only leave the helper, and the test would carry on without its input.

The alternative is to loop inside the existing tests. I leave that aside, because those tests also count trace records and address them by index, so extra runs would shift the indices and mix two purposes. Separate `TEST_F` cases get a fresh fixture and keep the existing sequences of runs as they are. The existing tests only switch to the helpers, with `WriteMovie(2)`, `WriteFilm(2)` and `ConvertLine(128)`, which produce the same inputs as before. The malformed line is still cut at `)-azid`, and that text remains in what `ConvertLine` returns.

With concrete values, the present audio input of 96000 bytes at 128 kbit/s expects two seconds of MP3, and this stays. A film of 192000 bytes at 128 kbit/s now expects `Mp3Bytes(48000, 128, 128, 4)`, and a film of 96000 bytes at 192 kbit/s expects `Mp3Bytes(48000, 192, 192, 2)`. A converter with a fixed answer fails both. For video, a source of 1 s has 25 frames and must give 150000 bytes of video data, while a source of 4 s has 100 frames and must give 600000 bytes. Both divisions by 8 are exact, so no rounding allowance is needed.

A stale file is the main trap in a loop. If a later run wrote nothing, the output of the run before it would still be in the folder. I therefore delete `movie.avi` or `Stream1.MP3` before each run, which also means that the tests do not depend on how the simulation treats an output that already exists. `SCOPED_TRACE` names the length, and for audio the bitrate too, because a failure inside a loop is otherwise hard to place.

I keep the source at 25 frames per second. Another frame rate would be a further dimension, and a rate whose frame time is not a whole number of microseconds could bring rounding into the expected byte count. I also keep the audio at 48000 Hz, which is the rate that the existing comparison already relies on. That the simulation derives the duration from the size of the AC3 file at 384 kbit/s is an inference from the existing case, though probably a sound one.

The new cases should pin down the exit code, the frame count and the indexed bytes of the AVI, and the exact MP3 bytes. For audio I also require two trace records that both say `done`, so that a run which leaves a good file but reports a failure is noticed. The comment at the top of the file describes what the tests cover, so it gains a sentence about sizes following the source's length and, for the MP3, the bitrate of the line.

@@ -3,7 +3,8 @@
 // test) and writes an AVI of the planned size, refuses Nandub's statements
 // and saves nothing then; Nandub refuses without VirtualDub's welcome seen;
 // BeSweet converts to an MP3 of the planned size, logs where its line says,
-// and refuses a malformed line.
+// and refuses a malformed line. Both sizes follow the length of the source,
+// the MP3's also the bitrate its line asks for.
 #include "engine/media_files.h"
 #include "simulation.h"
 
@@ -22,6 +23,22 @@
         for (std::size_t at; (at = script.find("C:\\\\mbcli")) != std::string::npos;) script.replace(at, 9, escaped);
         return script;
     }
+    // The source of the golden scripts, so many seconds at 25 frames per second.
+    bool WriteMovie(std::uint32_t seconds) const {
+        AviShape source;
+        source.frames = 25 * seconds;
+        return WriteWholeFile(dir_ / "movie.avs", AviBytes(source));
+    }
+    // The source of ConvertLine, so many seconds at 384 kbit/s.
+    bool WriteFilm(std::uint32_t seconds) const {
+        return WriteWholeFile(dir_ / "film.ac3", std::string(seconds * 48000, '\x0B'));
+    }
+    // The command line that converts the film to an MP3 of this bitrate.
+    std::string ConvertLine(int kbps) const {
+        return sim_.Exe("BeSweet.exe") + " -core( -input \"" + (dir_ / "film.ac3") + "\" -output \"" +
+               (dir_ / "Stream1.MP3") + "\" -logfile \"" + (dir_ / "Stream1.log") +
+               "\" )-azid( -c normal -g 6 -L -2db ) -lame( -h -b " + std::to_string(kbps) + " -m j )";
+    }
     DWORD RunEncoder(const char* exe, const std::string& script) {
         EXPECT_TRUE(WriteWholeFile(dir_ / "job.vcf", script));
         return RunCommand(sim_.Exe(exe) + " /r /x /s" + (dir_ / "job.vcf"));
@@ -33,9 +50,7 @@
 }  // namespace
 
 TEST_F(Simulated, EncodersWriteThePlannedSizesAndRefuseWhatTheProgramWould) {
-    AviShape source;  // 2 s at 25 frames per second
-    source.frames = 50;
-    ASSERT_TRUE(WriteWholeFile(dir_ / "movie.avs", AviBytes(source)));
+    ASSERT_TRUE(WriteMovie(2));
     EXPECT_EQ(RunEncoder("VirtualDub.exe", Golden("divx5_1pass/jobpass.vcf")), 0u);
     AviSummary avi;
     std::string problem;
@@ -60,11 +75,24 @@
     EXPECT_NE(records[2].Value("error").find("SeenWelcome"), std::string::npos);
 }
 
+TEST_F(Simulated, VideoSizeFollowsTheSourcesLength) {
+    for (const std::uint32_t seconds : {1u, 4u}) {
+        SCOPED_TRACE(std::to_string(seconds) + " s");
+        DeleteFileA((dir_ / "movie.avi").c_str());
+        ASSERT_TRUE(WriteMovie(seconds));
+        EXPECT_EQ(RunEncoder("VirtualDub.exe", Golden("divx5_1pass/jobpass.vcf")), 0u);
+        AviSummary avi;
+        std::string problem;
+        ASSERT_TRUE(ReadAvi(ReadWholeFile(dir_ / "movie.avi"), avi, problem)) << problem;
+        ASSERT_EQ(avi.streamInfo.size(), 1u);
+        EXPECT_EQ(avi.totalFrames, 25 * seconds);
+        EXPECT_EQ(avi.streamInfo[0].indexedBytes, std::int64_t{seconds} * 1200000 / 8);  // the golden job's txtBr
+    }
+}
+
 TEST_F(Simulated, BesweetConvertsLogsAndRefusesAMalformedLine) {
-    ASSERT_TRUE(WriteWholeFile(dir_ / "film.ac3", std::string(96000, '\x0B')));  // 2 s at 384 kbit/s
-    const std::string line = sim_.Exe("BeSweet.exe") + " -core( -input \"" + (dir_ / "film.ac3") + "\" -output \"" +
-                             (dir_ / "Stream1.MP3") + "\" -logfile \"" + (dir_ / "Stream1.log") +
-                             "\" )-azid( -c normal -g 6 -L -2db ) -lame( -h -b 128 -m j )";
+    ASSERT_TRUE(WriteFilm(2));
+    const std::string line = ConvertLine(128);
     EXPECT_EQ(RunCommand(line), 0u);
     EXPECT_EQ(ReadWholeFile(dir_ / "Stream1.MP3"), Mp3Bytes(48000, 128, 128, 2));
     EXPECT_NE(ReadWholeFile(dir_ / "Stream1.log").find("\r\nresult: done\r\n"), std::string::npos);
@@ -74,3 +102,16 @@
     EXPECT_EQ(records[0].Value("result"), "done");
     EXPECT_NE(records[1].Value("result"), "done");
 }
+
+TEST_F(Simulated, Mp3FollowsTheFilmsLengthAndTheLinesBitrate) {
+    for (const auto& [seconds, kbps] : std::vector<std::pair<std::uint32_t, int>>{{4, 128}, {2, 192}}) {
+        SCOPED_TRACE(std::to_string(seconds) + " s at " + std::to_string(kbps) + " kbit/s");
+        DeleteFileA((dir_ / "Stream1.MP3").c_str());
+        ASSERT_TRUE(WriteFilm(seconds));
+        EXPECT_EQ(RunCommand(ConvertLine(kbps)), 0u);
+        EXPECT_EQ(ReadWholeFile(dir_ / "Stream1.MP3"), Mp3Bytes(48000, kbps, kbps, seconds));
+    }
+    const auto records = sim_.Records();
+    ASSERT_EQ(records.size(), 2u);
+    for (const TraceRecord& record : records) EXPECT_EQ(record.Value("result"), "done");
+}
